The image reader fuzzer compares only byte counts when it reads an entry. A read from the middle, or a streamed read, that returns the right number of wrong bytes goes unnoticed. When the whole read of an entry succeeds, a successful read from the middle and a successful stream of that entry should have to give the same bytes, and the fuzzer should trap if they do not. The existing size checks and the 64 KiB limit on streaming should stay.

Each entry is read three ways here: whole with `Read` at offset 0, from `original_size / 2` on with `Read`, and in pieces through `Stream`. After each one the harness compares a count with what the entry claims, and that is all it compares. The middle read goes into `out`, the buffer that holds the whole read, so it overwrites the start of the bytes the stream could have been compared with. The sink only adds up `piece.size()` and drops the data. `ImageReader` promises the entry's original bytes from the offset on, and for `Stream` the pieces in order, so the harness leaves half of that contract untested.

Take a stored entry whose six bytes are `abcdef`. The offset is 3, and a faulty `Read` that checks the entry correctly but copies from its start would return 3 and write `abc`. Today 3 equals 6 - 3, so the input passes. With the whole read kept in `out` and the middle read sent to a second buffer, `def` is compared with `abc` and the harness traps. In the same way, a `Stream` that handed out `def` before `abc` totals 6 and passes today, but it would fail a comparison with the whole read.

The whole read is the natural reference, because the other two reads must give a suffix of it or all of it. I considered computing `Crc32` over the output and comparing it with `entry.crc`. That would repeat a check the reader already makes itself, and it says nothing direct about a partial read, where a wrong offset is the likely mistake. Comparing two successful reads needs no assumption about how the CRC is applied.

The comparison must run only when both reads succeed. A failure is a legitimate answer, and I do not want to demand that `Read` and `Stream` fail on the same inputs, since they probably decompress in different ways. When `count` and `rest` both hold values, the size checks have already established that `offset + *rest` equals `*count`, so the compared range is exactly the tail of the whole read. An empty entry skips the middle read, and its stream comparison covers zero bytes.

The sink now has to store its pieces, so its limit must be tested before copying, not after counting. The accepted total is unchanged: a stream of exactly 65536 bytes still goes through. For an entry of 100000 bytes, a first piece of 65536 is accepted and a following piece of 34464 is refused, just as today, when the running total exceeds `out.size()`. The total can then never exceed the buffer, so `std::size_t` is enough for `streamed`. The middle read is checked before streaming starts, so one second buffer serves both.

An entry too large for `out` should have no successful whole read, so its middle read is still checked only for size. I accept that to keep work per input bounded. Useful seeds are a stored and a deflated entry whose two halves differ, because an entry of identical bytes would hide a wrong offset.

@@ -1,9 +1,12 @@
 // The image reader from memory: whatever the bytes, opening, looking up and reading never go
-// out of bounds, and a read either fails or gives exactly the size the entry claims. The
+// out of bounds, and a read either fails or gives exactly the size the entry claims. Where the
+// whole entry can be read, reading from its middle and streaming it must give the same bytes. The
 // header's CRC-32 is made to match the input first, so that inputs reach the config section,
 // the table and the entries instead of stopping at the checksum.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "image/checksum.h"
@@ -27,7 +30,13 @@
   if (!reader) return 0;
   reader->Config("SCRIPT_PYD");
   reader->ForEachConfig([](std::string_view, std::string_view) {});
+  // out keeps an entry as read whole; the other reads of it go to again, to be compared.
   static std::vector<std::uint8_t> out(64 * 1024);
+  static std::vector<std::uint8_t> again(out.size());
+  const auto check_same = [](std::span<const std::uint8_t> want,
+                             std::span<const std::uint8_t> got) {
+    if (!std::equal(want.begin(), want.end(), got.begin(), got.end())) __builtin_trap();
+  };
   for (std::size_t index = 0; index < reader->entry_count() && index < 64; ++index) {
     EntryInfo entry = reader->EntryAt(index);
     std::optional<EntryInfo> found = reader->Find(entry.name);
@@ -35,17 +44,22 @@
     fwlaunch::Result<std::uint32_t> count = reader->Read(entry, 0, out);
     if (count && *count != entry.original_size) __builtin_trap();
     if (entry.original_size > 0) {
-      // From the middle on: what is left of the entry, or a failure, never more.
+      // From the middle on: what is left of the entry, byte for byte, or a failure, never more.
       std::uint32_t offset = entry.original_size / 2;
-      fwlaunch::Result<std::uint32_t> rest = reader->Read(entry, offset, out);
+      fwlaunch::Result<std::uint32_t> rest = reader->Read(entry, offset, again);
       if (rest && *rest != entry.original_size - offset) __builtin_trap();
+      if (count && rest) check_same({out.data() + offset, *rest}, {again.data(), *rest});
     }
-    std::uint64_t streamed = 0;
+    // In pieces: put together again, they are the entry as read whole.
+    std::size_t streamed = 0;
     fwlaunch::Status whole = reader->Stream(entry, [&](std::span<const std::uint8_t> piece) {
+      if (piece.size() > again.size() - streamed) return false;  // bounded work per input
+      std::copy(piece.begin(), piece.end(), again.data() + streamed);
       streamed += piece.size();
-      return streamed <= out.size();  // bounded work per input
+      return true;
     });
     if (whole && streamed != entry.original_size) __builtin_trap();
+    if (count && whole) check_same({out.data(), *count}, {again.data(), streamed});
   }
   return 0;
 }
